The tests of the 3D sheet treat the view's modes unevenly. The export button is checked for all four modes, but a failure does not say which mode it was, and the status text is not checked with it. A field that closes while a mode is being changed is tested only through the turn button. Please cover zoom, layer distance, tilt and animation for that close, and for a view closed in a mode and opened again. Also cover switching directly between zoom, layer distance and tilt. A failure should name the mode.

The test of the view's menu callback holds a local table of four entries. Each entry is a lambda that calls one of the toggle functions of `CMessfeld3DPlot`, together with the expected state of the export button. The loop toggles a mode on, calls `On3DViewChanged`, compares the button, toggles the mode off and compares again. That logic is sound, but the table is anonymous and local to a single test, and this is the root of both weaknesses I want to remove.

The first weakness is diagnosis. The entries carry no name and the loop sets no trace. If the button is wrong for layer distance, the failure prints the line, `exportButton->isEnabled()` and `c.enabled`, which is false. Zoom and animation also expect false, so the output does not tell the three apart. The developer has to step through the loop to find the mode.

The second weakness is coverage. The test of a field that closes during a mode change queues the close with a zero timer and then clicks `Button_3DPlot_ChangeView`. That exercises the animation only. The header of the view promises more: a view inside one of its mode changes lets go of its field, hides at once and is deleted when the call has returned. Zoom, layer distance and tilt are covered by the same promise, so they belong in the same test.

I therefore lift the table to the top of the namespace as `kModeCases`, placed before the fixture so that the fixture's helpers can use it. Each `ViewModeCase` holds a name, a pointer to the toggle member function, the id of the status text and whether export stays enabled. A member pointer is enough here because all four toggles share the signature that takes a `QObject*`. It also replaces four lambdas that differ only in the function they call.

The text ids are not new knowledge. The status line test already expects 5209 for zoom, 5211 for layer distance, 5218 for tilt and 5210 while the animation runs. The callback test can compare the label with these ids directly after the toggle, before `On3DViewChanged` runs. A failure there then concerns the toggle and not the callback.

I keep the callback test as one test on one view. Splitting it per mode would lose something, because today the four modes run one after another in the same view, and a mode that leaves something behind shows up in the next round. The rewritten loop keeps this order and every existing comparison, and it adds the trace and the text.

I also want the loop to act as the user does. While a mode disables the export button, the test clicks the button and expects `popups` to stay empty. I leave tilt out of this click, because its button stays enabled and nothing in the present checks states whether the report menu opens then. The closing check, that one click with no mode on gives exactly one popup, also confirms that the loop opened none.

Take zoom as an example. Under the present lines a wrongly enabled button gives a bare mismatch between true and false. Under the new lines the same fault is reported with the trace "Zoom", and the click that follows probably adds a second failure because a menu has opened. With correct behaviour the label equals text 5209, the button is disabled, no popup appears, and after the second toggle the button is enabled again.

Switching needs a test of its own. The view's header says that at most one mode is on, but the callback loop always turns a mode off before the next one starts. The new test goes through the six ordered pairs of zoom, layer distance and tilt. For zoom followed by tilt it expects text 5218 and an enabled export button. A zoom mode that stayed on would keep the button disabled, so the pair detects it. Turning tilt off must then leave the button enabled.

These pairs are not equally sharp. When tilt comes first and wrongly stays on, the export button cannot show it, because tilt never disables export. The comparison of the text still confirms that the second mode took over. I leave the animation out of the pairs, because the view's own menu does not open while it runs, so that direct switch is not one the menu offers.

For the checks that need a closed view I prefer parameterised tests over another loop. Once the field has closed, both the view and the open field are gone, and a loop would have to rebuild that state between rounds. With `Sheet3DMode` every mode gets a fresh window, and its name appears in the test name. The existing test through the turn button stays, since it also checks the button's tag, and it shares the queued close through a small helper.

One detail of the queued close matters. The existing test expects the view to be gone as soon as the click returns. For the other three modes I add one call of `Application->ProcessMessages` after the toggle before checking. The promise I pin is that the view is gone, its label is deleted and no field is open. The exact moment at which a mode change processes messages is probably an implementation detail. If the view was deleted too early, the toggle would still be running on a dead object, and a memory checker would be likely to report it.

The second parameterised test closes the view while the mode is still on. It expects `On3DViewChanged` to return false, since there is no view, and then opens the field and its view again. The new view must start without a mode: not animating and with export enabled. The next toggle must turn the mode on, which the text and the button show. If state from the old view leaked, this toggle would turn the mode off instead. The test turns the mode off at the end, so that no animation runs into the teardown.

Reopening needs the field to be shown in the workspace before the view is built, as the language test already does and explains in its comment. I move these two calls into `ReopenView` and use it in both places, while the comment stays where the reason arises. Only test code changes. The new expectations come from the header's stated behaviour and from checks that already exist, so the program itself needs no change.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// One of the view's modes: what turns it on and off, the status text while it
+// is on and whether the sheet's export button stays enabled then.
+struct ViewModeCase {
+    const char* Name;
+    void (CMessfeld3DPlot::*Toggle)(QObject*);
+    int TextId;
+    bool ExportEnabled;
+};
+
+const ViewModeCase kModeCases[] = {
+    {"Zoom", &CMessfeld3DPlot::ToggleZoomMode, 5209, false},
+    {"LayerDistance", &CMessfeld3DPlot::ToggleLayerDistanceMode, 5211, false},
+    {"Tilt", &CMessfeld3DPlot::ToggleTiltMode, 5218, true},
+    {"Animation", &CMessfeld3DPlot::ToggleAnimation, 5210, false},
+};
+
 class Sheet3D : public MainWindowTest {
 protected:
     void SetUp() override
@@ -62,6 +78,26 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 300), QPointF(300, 300), Qt::RightButton,
                           Qt::RightButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form->Views->Page3DPlot, &press);
+    }
+
+    // After a close: the field is opened again, then its view.
+    void ReopenView()
+    {
+        form->Workspace.ShowField(&field);
+        OpenView();
+    }
+    // Turns a mode of the open view on, or off when it is on.
+    void Toggle(const ViewModeCase& mode) { (form->Plot3D.get()->*mode.Toggle)(nullptr); }
+    // The callback of the view's menu finds the view and sets the button.
+    void ExpectExport(bool enabled)
+    {
+        EXPECT_TRUE(On3DViewChanged());
+        EXPECT_EQ(form->Views->Button_3DPlot_Export->isEnabled(), enabled);
+    }
+    // The field closes as soon as messages are processed.
+    void CloseFieldWithTheNextMessages()
+    {
+        QTimer::singleShot(0, form, [this] { form->Workspace.CloseFieldOf(nullptr, &field); });
     }
 
     TMainForm* form = nullptr;
@@ -122,27 +158,43 @@
     EXPECT_FALSE(On3DViewChanged()) << "no view";
     OpenView();
     QPushButton* exportButton = form->Views->Button_3DPlot_Export;
-    const struct {
-        std::function<void(CMessfeld3DPlot&)> toggle;
-        bool enabled;
-    } cases[] = {
-        {[](CMessfeld3DPlot& plot) { plot.ToggleZoomMode(nullptr); }, false},
-        {[](CMessfeld3DPlot& plot) { plot.ToggleLayerDistanceMode(nullptr); }, false},
-        {[](CMessfeld3DPlot& plot) { plot.ToggleTiltMode(nullptr); }, true},
-        {[](CMessfeld3DPlot& plot) { plot.ToggleAnimation(nullptr); }, false},
-    };
-    for (const auto& c : cases) {
-        c.toggle(*form->Plot3D);
-        EXPECT_TRUE(On3DViewChanged());
-        EXPECT_EQ(exportButton->isEnabled(), c.enabled);
-        c.toggle(*form->Plot3D);
-        EXPECT_TRUE(On3DViewChanged());
-        EXPECT_TRUE(exportButton->isEnabled());
+    for (const ViewModeCase& mode : kModeCases) {
+        SCOPED_TRACE(mode.Name);
+        Toggle(mode);
+        EXPECT_EQ(GetCaption(form->Plot3D->StatusLabel), Optionen->GetText(mode.TextId));
+        ExpectExport(mode.ExportEnabled);
+        if (!mode.ExportEnabled) {
+            exportButton->click();
+            EXPECT_TRUE(popups.empty()) << "no report menu while the mode is on";
+        }
+        Toggle(mode);
+        ExpectExport(true);
     }
     // The sheet's export button opens the report menu while no mode is on.
     exportButton->click();
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0], form->Menu_AddReportElement);
+}
+
+// At most one mode is on: turning one on ends the one before it, so turning
+// the second off leaves none. (The view's menu does not open while the
+// animation runs: it is no part of this.)
+TEST_F(Sheet3D, SwitchingBetweenZoomLayerDistanceAndTiltLeavesOneModeOn)
+{
+    OpenView();
+    const auto animation = &CMessfeld3DPlot::ToggleAnimation;
+    for (const ViewModeCase& first : kModeCases)
+        for (const ViewModeCase& second : kModeCases) {
+            if (first.Toggle == second.Toggle || first.Toggle == animation || second.Toggle == animation)
+                continue;
+            SCOPED_TRACE(std::string(first.Name) + ", then " + second.Name);
+            Toggle(first);
+            Toggle(second);
+            EXPECT_EQ(GetCaption(form->Plot3D->StatusLabel), Optionen->GetText(second.TextId));
+            ExpectExport(second.ExportEnabled);
+            Toggle(second);
+            ExpectExport(true);
+        }
 }
 
 // Each status text of the view, and how the user brings it up.
@@ -170,8 +222,7 @@
         // opened again, or the views' deferred rebuild (armed by the
         // language's new captions) would close the new view as it found no
         // open field.
-        form->Workspace.ShowField(&field);
-        OpenView();
+        ReopenView();
         QLabel* status = form->Plot3D->StatusLabel;
         for (const StatusStep& step : steps) {
             step.Do(*form);
@@ -229,7 +280,7 @@
     // changes; the view goes once that change has returned.
     OpenView();
     QPointer<QLabel> status = form->Plot3D->StatusLabel;
-    QTimer::singleShot(0, form, [this] { form->Workspace.CloseFieldOf(nullptr, &field); });
+    CloseFieldWithTheNextMessages();
     form->Views->Button_3DPlot_ChangeView->click();
     EXPECT_EQ(form->Plot3D, nullptr);
     EXPECT_TRUE(status.isNull());
@@ -237,4 +288,46 @@
     EXPECT_EQ(GetTag(form->Views->Button_3DPlot_ChangeView), 5202);
 }
 
+// What holds for each of the view's modes alike; every case has a window of
+// its own.
+class Sheet3DMode : public Sheet3D, public ::testing::WithParamInterface<ViewModeCase> {};
+
+TEST_P(Sheet3DMode, AFieldClosedWhileTheModeTurnsOnClosesTheViewAfterwards)
+{
+    OpenView();
+    QPointer<QLabel> status = form->Plot3D->StatusLabel;
+    CloseFieldWithTheNextMessages();
+    Toggle(GetParam());
+    Application->ProcessMessages(); // the close has arrived by now
+    EXPECT_EQ(form->Plot3D, nullptr);
+    EXPECT_TRUE(status.isNull());
+    EXPECT_EQ(form->CurrentMessfeld(), nullptr);
+    EXPECT_FALSE(On3DViewChanged()) << "no view";
+}
+
+TEST_P(Sheet3DMode, AViewClosedInTheModeLeavesNoModeToTheNextView)
+{
+    const ViewModeCase& mode = GetParam();
+    OpenView();
+    Toggle(mode);
+    ExpectExport(mode.ExportEnabled);
+    form->Messfeld_Submenu_SchliessenClick(form->Views->Button_Close_3DPlot);
+    EXPECT_EQ(form->Plot3D, nullptr);
+    EXPECT_FALSE(On3DViewChanged()) << "no view";
+    ReopenView();
+    EXPECT_FALSE(form->Plot3D->Animating);
+    ExpectExport(true);
+    // The first toggle turns the mode on in the new view, not off.
+    Toggle(mode);
+    EXPECT_EQ(GetCaption(form->Plot3D->StatusLabel), Optionen->GetText(mode.TextId));
+    ExpectExport(mode.ExportEnabled);
+    Toggle(mode);
+    ExpectExport(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewModes, Sheet3DMode, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ViewModeCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 } // namespace
